A column name written in quotes, such as "CURRENT_DATE", silently becomes the datetime function when no column of the query has that name. In SQL a quoted name is an identifier, so it should only ever mean a column, and a missing one should be reported as an unknown column rather than return today's date.

BuildColumn treats a name as a datetime function when three things hold: the table name is empty, IsDatetimeValueFunction accepts the column name, and FindColumn finds no such column. Quoting plays no part in that condition, although AEColumnName carries m_isColumnQuoted. So SELECT "CURRENT_DATE" FROM t, where t has no such column, enters the function branch exactly as the unquoted spelling does. The user asked for a column and gets a date, which hides a misspelt or dropped column.

I add the quoted flag to the decision in BuildColumn. IsDatetimeValueFunction could take the whole name instead, but it answers a question about text only, and the test for an empty table name already sits in BuildColumn, so the quoting test belongs beside it. I gather the conditions that depend on the name alone into canBeFunction, which leaves the scope search as the last condition, run only when the function reading is possible. The opening comment of the source describes the function case as the one exception to building an AEColumn, so it has to mention quotes as well.

For an unquoted CURRENT_DATE without a table, canBeFunction is true, and the result still depends on FindColumn: the function if no column has the name, the column otherwise. For "CURRENT_DATE" in quotes, the present condition is true when FindColumn fails; with the new one canBeFunction is false and the name goes to the column lookup, which should raise "ColumnNotFound". The same holds for "current_date", since the function name is matched in any case. A quoted name that a column does have misses the function branch today too, because FindColumn succeeds. t.CURRENT_DATE is also unaffected, because its table name is not empty.

A test should pin down that quoted CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP without a matching column fail as unknown columns, and that the unquoted forms still give the functions. It should also cover a table that really has a column named CURRENT_DATE, where both the quoted and the unquoted form select that column.

@@ -1,8 +1,9 @@
 /*
  * Binds a column name to a column of the query. A full reference and a bare identifier each fill
  * an AEColumnName, and both end in BuildColumn, where the scope resolves the name and m_result
- * receives an AEColumn. The one exception is a datetime function name without a table that no
- * column claims: it becomes a function call without arguments.
+ * receives an AEColumn. The one exception is a datetime function name without a table and without
+ * quotes that no column claims: it becomes a function call without arguments. In quotes the name
+ * is an ordinary identifier and can only be a column.
  */
 #include "SQLEngine/AEProcessor/AEBuilder/Value/AEColumnBuilder.h"
 
@@ -89,11 +90,14 @@
 {
     AEColumnInfo info;
     // SQL-92's datetime value functions have no parentheses: the name is
-    // the function unless a column of the query has it.
-    if (name.m_tableName.IsEmpty() && IsDatetimeValueFunction(name.m_columnName) &&
-        !m_queryScope->FindColumn(name, info))
+    // the function unless a column of the query has it. A name in quotes is
+    // an identifier, never the function.
+    const bool canBeFunction = name.m_tableName.IsEmpty() && !name.m_isColumnQuoted &&
+                               IsDatetimeValueFunction(name.m_columnName);
+    if (canBeFunction && !m_queryScope->FindColumn(name, info))
     {
-        // Reached only without a table name: t.CURRENT_DATE goes straight to the column lookup.
+        // Reached only without a table name and without quotes: t.CURRENT_DATE and "CURRENT_DATE"
+        // go straight to the column lookup.
         orvel_wstring function = name.m_columnName;
         // The name was matched in any case, so it is brought to one spelling for the function
         // builder: current_date becomes CURRENT_DATE.
